The screen reader test for the two views of the picture checks only their names, only after "next" and Back, and always with the clock standing at the same second. Nothing there would notice a stale description on a view, or a view named after the present time instead of the time of the picture it shows. I want that coverage to include the description of both views, and the walk through First, Forward and Newest with pictures drawn at different seconds, because that is what a blind user hears when returning to an earlier picture.

BothViewsAreNamedAfterThePictureShown holds a small lambda, nameOf, which asks QAccessible::queryAccessibleInterface for a view and reads QAccessible::Name. The test presses "next", expects picture 2 on Picture1() and on form.FullScreen(), calls form.Back() and expects kFirst on both. That proves that the names follow the picture in one round trip. It says nothing about what the views say as their description, although a screen reader gives the description as well as the name.

The second gap is the clock. The fixture starts it at 09:05:02 and this test never moves it, so picture 1 and picture 2 both carry T20240307090502 and differ only in their number. Suppose a view took its time from the clock when an old picture is shown again, instead of from the picture's recipe. After Back the present check would still read "T20240307090502, picture 1 of seed 33302.25" and pass. Form1 promises to draw each picture again from its recipe, and the recipe includes the time, so this is worth pinning down.

The third gap is the rest of the walk. Form1 also has First, Forward, Newest and ForwardOrNext, and this test uses only Back. Each of them has to leave both views with the name of the picture it arrives at. The full-screen view matters especially here, because it is not on screen during the test and a missed update of it would be easy to overlook.

With that many steps, repeating a pair of name checks and a pair of description checks after every move would bury the order of the walk. I therefore put one helper in the fixture class, ExpectBothViewsSay, which takes the window and the expected name and checks name and description on both views. The nameOf lambda could be extended instead, but it belongs to one test and it dereferences the interface without checking it. The helper asserts that the interface exists first, so a missing one fails with a message and not with a crash. A SCOPED_TRACE with the expected name tells which picture the failed step of the walk should have shown.

For the description I compare only the beginning: the name followed by ": an abstract picture of 200 squares". The test of SpeakPicture already settles for exactly that, with or without a recipe, and the remaining words are free to change. Because two places now need the same phrase, I give it one home in Opening, and the SpeakPicture test uses it too. Its check stays equally strict, since Opening(c.name) builds the same string. Comparing a view's description with the full result of SpeakPicture would be tighter, but it would forbid a view from adding words of its own, which is more than I want to decide here.

The new walk draws picture 2 with the clock at 09:05:07 and picture 3 at 09:05:12, and then moves the clock to 09:05:17 before going anywhere. First must give kFirst, which ends its time in 090502. Forward must give "T20240307090507, picture 2 of seed 33302.25", and Newest must give "T20240307090512, picture 3 of seed 33302.25". A view that used the present time would say T20240307090517 at the first of these steps and fail at once, while the present round trip would let it through.

The end of the walk has two edge cases. At the newest picture Forward has nowhere to go, so both views must keep the name of picture 3. ForwardOrNext at the same place draws a new picture, and that one is rightly named after the clock as it stands: "T20240307090517, picture 4 of seed 33302.25". Checking these two side by side separates a picture shown again from a picture newly drawn, and it also shows that the walk does not disturb the numbering.

The existing round trip keeps all its expectations, and I add one at its start, so that the descriptions are also checked for the start-up picture before anything moves. I leave out the case of a failing clock in the window. SpeakPicture is already tested with no recipe, and what a clock failure in the middle of a run does to the picture's name depends on the composer, which would still have to be checked before I could write a sound expectation.

Only the tests change, and they need no new include, because the fixture already gives access to the picture box, the form and the scripted clock. The comment at the top speaks of each control's role and name, so I widen it to mention how the two views follow the picture shown. Announcements over the real accessibility bus stay where that comment says they are checked.

@@ -1,5 +1,6 @@
-// What a screen reader finds in the window: each control's role and name. How a new picture is
-// announced is checked through the real accessibility bus (tests/a11y/).
+// What a screen reader finds in the window: each control's role and name, and how the name and
+// description of both views follow the picture shown. How a new picture is announced is checked
+// through the real accessibility bus (tests/a11y/).
 #include <QAccessible>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
     // The name of the first picture after start-up: T and the clock's digits, its picture number
     // and its seed.
     static constexpr const char* kFirst = "T20240307090502, picture 1 of seed 33302.25";
+
+    // How the description of the picture called `name` begins.
+    static QString Opening(const QString& name) { return name + ": an abstract picture of 200 squares"; }
+
+    // Expects the drawing area and the full-screen view of `window` both to have `name` and a
+    // description that begins with it.
+    static void ExpectBothViewsSay(const Form1& window, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        QWidget* const views[] = {window.findChild<PictureBox*>("Picture1"), window.FullScreen()};
+        for (QWidget* view : views) {
+            const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(view);
+            ASSERT_NE(face, nullptr);
+            EXPECT_EQ(face->text(QAccessible::Name), name) << view->objectName().toStdString();
+            const QString description = face->text(QAccessible::Description);
+            EXPECT_TRUE(description.startsWith(Opening(name))) << description.toStdString();
+        }
+    }
 };
 
 TEST_F(SpokenPicture, NamesThePictureAfterItsRecipe)
@@ -37,7 +56,7 @@
         EXPECT_EQ(spoken.name, c.name);
         // Every description begins with the name and the same words about 200 squares, whether or
         // not there is a recipe.
-        EXPECT_TRUE(spoken.description.startsWith(c.name + ": an abstract picture of 200 squares"))
+        EXPECT_TRUE(spoken.description.startsWith(Opening(c.name)))
             << spoken.description.toStdString();
     }
 }
@@ -69,17 +88,39 @@
 
 TEST_F(SpokenPicture, BothViewsAreNamedAfterThePictureShown)
 {
-    const auto nameOf = [](QWidget* view) {
-        return QAccessible::queryAccessibleInterface(view)->text(QAccessible::Name);
-    };
+    ExpectBothViewsSay(form, kFirst);
     // Next moves both views to picture 2 and Back returns both to the first, without full screen
     // ever being entered, so the full-screen view's name follows the shown picture at all times.
     Next();
-    EXPECT_EQ(nameOf(Picture1()), "T20240307090502, picture 2 of seed 33302.25");
-    EXPECT_EQ(nameOf(form.FullScreen()), "T20240307090502, picture 2 of seed 33302.25");
+    ExpectBothViewsSay(form, "T20240307090502, picture 2 of seed 33302.25");
     form.Back();
-    EXPECT_EQ(nameOf(Picture1()), kFirst);
-    EXPECT_EQ(nameOf(form.FullScreen()), kFirst);
+    ExpectBothViewsSay(form, kFirst);
+}
+
+TEST_F(SpokenPicture, AWalkGivesEachPictureItsOwnNameAgain)
+{
+    // Each picture is drawn at another second, and the clock has moved on before the walk, so a
+    // name made from the present time would not match.
+    const QString second = "T20240307090507, picture 2 of seed 33302.25";
+    const QString third = "T20240307090512, picture 3 of seed 33302.25";
+    clock.time = "09:05:07";
+    Next();
+    ExpectBothViewsSay(form, second);
+    clock.time = "09:05:12";
+    Next();
+    ExpectBothViewsSay(form, third);
+    clock.time = "09:05:17";
+    form.First();
+    ExpectBothViewsSay(form, kFirst);
+    form.Forward();
+    ExpectBothViewsSay(form, second);
+    form.Newest();
+    ExpectBothViewsSay(form, third);
+    // At the newest picture Forward stays, and ForwardOrNext draws a new one at the present time.
+    form.Forward();
+    ExpectBothViewsSay(form, third);
+    form.ForwardOrNext();
+    ExpectBothViewsSay(form, "T20240307090517, picture 4 of seed 33302.25");
 }
 
 }  // namespace
